The apply tests read a config's status and runtime straight from the store after each call. A view does not work that way: it reads again when the store signals a change. If the store kept the right status but failed to announce it, these tests would still pass while the window showed an outdated line. Please have the tests for disabling, failed checks, a device callback failure and a refused start also confirm what a listener ends up with. Also cover a running config that loses its clock and gets it back: it should run again, and the listener should follow each turn.

The status tests in this suite all have the same form: call `s.apply(c)`, then compare `s.statuses().at(c.id).label()` with the expected text. That proves the value inside `RouterStore` is right at that moment. It says nothing about whether anybody was told, because the test asks the store on its own initiative.

The header of `RouterStore` promises that each published value has a change signal that fires only when the value really changed, and views depend on that promise. Take the disabled config. Suppose the store wrote the new status but did not emit `statusesChanged`. The present check still finds "未启用" and passes, while a view that had read "运行中" goes on showing it. The same hole exists for the failed checks, the -50 callback failure and the EAGAIN start.

I want a small listener that behaves as a view does. `ConfigListener` connects to `statusesChanged` and `runtimesChanged`, and reads the store only inside those two handlers. Its `label` begins as an empty string and its `hasRuntime` begins without a value. In the scenario above, `heard.label` therefore stays "" and the comparison with "未启用" fails, which is the outcome I am after. With the signal in place, the handler reads "未启用" and the check passes.

The obvious alternative is a `QSignalSpy` with a count. I do not want exact counts here, because one apply may well pass through the starting state before it settles, and the number of emissions would then pin down an internal detail. A lower bound such as "at least one" is too weak, since it would accept a signal that fires before the final value is stored. Comparing the last value heard avoids both problems: intermediate states are allowed, and the last announcement has to carry the final state. The store's `publishEntry` helper assigns before it emits, and `setStatus` and `setRuntime` probably go through it, so the current program should satisfy this.

The moment at which the listener is attached matters. In the disabling test and in the failed-check loop I attach it once the config is running, so whatever it hears comes from the second apply. In the callback-failure and refused-start tests I attach it before the only apply, because there the first status is the one of interest. If the loop attached it earlier, `heard.label` would already hold "运行中". A missing signal would still be caught by the comparison, but the failure message would be harder to read.

I check the runtime only where its state is already established. The disabling test asserts that the runtime is gone, so `heard.hasRuntime` must be false there. The callback-failure test asserts that it stays, so the listener must have heard true. In the failed-check loop the existing assertion concerns `aggregateUID`, not the runtime map, so I compare only the label and make no claim about `runtimes()`.

Lifetime needs some care, because the handlers capture the listener's own address and a reference to the store. Using a `QObject` member as the connection context means the connections end when the listener does. In the failed-check loop the listener is local to the iteration, so it is gone before the next `fakeStore()` call replaces the store. That member also makes the struct non-copyable, so the captured address cannot end up pointing at a different copy. For the same reason the listener is not declared const in the tests: its handlers write to it after construction.

The status handler must also cope with a config that has no entry in the map, since `statusesChanged` is one signal for all configs and can fire for another one. It therefore uses `find` and falls back to an empty label when the entry is absent. A call to `at` would throw from inside a signal handler, which is an unpleasant way for a test to fail.

The loop over broken configs ends each case at the failure, so it does not show the way back. I add a test that starts with the built-in speaker as clock, switches to "Unplugged", and then restores the first UID. The listener should hear "运行中", then "时钟设备不可用，请重新选择", then "运行中" again. The loop already shows that a failed check starts no engine, so the fake engine's `starts` should be 2 at the end: one start for the first apply and one for the repaired config. The listener should also know of a runtime by then.

All existing assertions stay, because a wrong stored value and a missing announcement are different faults and should be told apart in the output. In the loop the new comparison also streams `test.what`, so a failure names its case. Nothing in the store or the fake engine has to change: the signals and accessors the listener needs are public, and `QObject` already arrives through the store's header.

@@ -22,6 +22,25 @@
     return c;
 }
 
+// Follows one config as a view does: it reads the store only when a change signal arrives, so a
+// change that is not announced leaves the copy here out of date.
+struct ConfigListener {
+    ConfigListener(const RouterStore& store, const Uuid& id)
+    {
+        QObject::connect(&store, &RouterStore::statusesChanged, &context, [this, &store, id] {
+            // The signal is shared by all configs, so this one may have no status yet.
+            const auto it = store.statuses().find(id);
+            label = it == store.statuses().end() ? std::string() : it->second.label();
+        });
+        QObject::connect(&store, &RouterStore::runtimesChanged, &context,
+            [this, &store, id] { hasRuntime = store.runtimes().contains(id); });
+    }
+
+    std::string label; // as last heard; "" until a status of the config is announced
+    std::optional<bool> hasRuntime; // as last heard; none until a runtime change is announced
+    QObject context; // the connections, which hold this object's address, end with it
+};
+
 }
 
 // Adds nothing to StoreFixture and only gives these tests their own suite name.
@@ -35,12 +54,16 @@
     // Asserting the running label first makes the later checks show a change from running, not a
     // config that never ran.
     ASSERT_EQ(s.statuses().at(c.id).label(), "运行中");
+    // Attached while the config runs, so it hears only what disabling announces.
+    ConfigListener heard(s, c.id);
     // The same config is applied again with only the flag changed, so the store has to tear down
     // the live runtime rather than start a new one.
     c.enabled = false;
     s.apply(c);
     EXPECT_EQ(s.statuses().at(c.id).label(), "未启用");
     EXPECT_FALSE(s.runtimes().contains(c.id));
+    EXPECT_EQ(heard.label, "未启用");
+    EXPECT_EQ(heard.hasRuntime, false);
     // One pair means two channels, so the level and peak meters fall back to two zeros, while
     // monitor levels become an empty map rather than zeros.
     EXPECT_EQ(s.levels().at(c.id), (std::vector<float> { 0, 0 }));
@@ -169,9 +192,11 @@
         // Each case starts from a running config that has an aggregate device, so the check after
         // the change shows it was taken down.
         ASSERT_TRUE(s.aggregateUID(c.id)) << test.what;
+        ConfigListener heard(s, c.id);
         test.change(c);
         s.apply(c);
         EXPECT_EQ(s.statuses().at(c.id).label(), test.message) << test.what;
+        EXPECT_EQ(heard.label, test.message) << test.what;
         // Whatever the device delivered before must not go on playing.
         EXPECT_FALSE(s.aggregateUID(c.id)) << test.what;
         // Only the first apply started an engine; the failed check stops the second apply before
@@ -180,6 +205,27 @@
     }
 }
 
+TEST_F(RouterStoreApplyTest, RepairedConfigRunsAgainAndEachTurnIsAnnounced)
+{
+    auto& s = fakeStore();
+    auto c = routing({ SourceKey::systemGlobal });
+    ConfigListener heard(s, c.id);
+    s.apply(c);
+    EXPECT_EQ(heard.label, "运行中");
+
+    const std::string workingClock = c.clockDeviceUID;
+    c.clockDeviceUID = "Unplugged";
+    s.apply(c);
+    EXPECT_EQ(heard.label, "时钟设备不可用，请重新选择");
+
+    // With its first clock back the config passes the checks again, which takes a second start.
+    c.clockDeviceUID = workingClock;
+    s.apply(c);
+    EXPECT_EQ(heard.label, "运行中");
+    EXPECT_EQ(heard.hasRuntime, true);
+    EXPECT_EQ(engines->starts, 2);
+}
+
 TEST_F(RouterStoreApplyTest, UnlinkedApplicationWithoutProcessIsLeftOut)
 {
     auto& s = fakeStore();
@@ -202,8 +248,11 @@
     MonitorConfig monitor;
     monitor.deviceUID = "BuiltInSpeakerDevice";
     c.monitors = { monitor };
+    ConfigListener heard(s, c.id);
     s.apply(c);
     EXPECT_EQ(s.statuses().at(c.id).label(), "音频 IO 启动失败（-50）");
+    EXPECT_EQ(heard.label, "音频 IO 启动失败（-50）");
+    EXPECT_EQ(heard.hasRuntime, true);
     // The runtime stays in place after the IO failure, and monitors are still handed to the engine
     // once, with the configured monitor's id.
     EXPECT_TRUE(s.runtimes().contains(c.id));
@@ -246,8 +295,10 @@
     // number.
     engines->startErrno = EAGAIN;
     // The store's own first config is used, so no extra config has to be built.
+    ConfigListener heard(s, s.configs().front().id);
     s.apply(s.configs().front());
     EXPECT_EQ(s.statuses().at(s.configs().front().id).label(), "系统资源暂时不够");
+    EXPECT_EQ(heard.label, "系统资源暂时不够");
 }
 
 TEST_F(RouterStoreApplyTest, MetersArePublishedRoundedAndOnlyWhenChanged)
